After a download into the local pane, the user has to look for the result. The target folder becomes the caret and is refreshed and sorted, but nothing opens it or brings the copied file or folder into view. In a long folder the new row can lie far outside the visible part of the tree. When a download has run without being cancelled, the target folder should be open and the tree scrolled to the copied item's row, if the folder has a row of that name. The caret should stay on the target folder. A cancelled download should leave the pane as it does today.

DownloadToItem ends by making the target the current item, calling RefreshLocalTree and then SortLocalChildren on the target. That puts the new entry into the tree, but these lines contain no call that expands the target or scrolls to a child. RefreshLocalTree probably only reads the folder again, as its purpose is the Update command. So a user who drops something on a closed folder most likely still sees a closed folder, and in an open one the new row can be well below the visible part.

The information needed is already at hand. The destination is built from the target's path, one slash and projector->GetSelectedName(), so that selected name is the name the top entry gets on disk. Today it is appended to m_strTransferDest and not kept separately. I keep it in copiedName and append that, which leaves the destination string identical. Cutting the name back out of m_strTransferDest afterwards would also work, but it would undo a join made a moment earlier. Asking the projector pane again after the transfer would rely on its selection being unchanged.

To find the row I compare with the label stored under kRawLabelRole, not with the display text. That role holds the name as the file system spells it, and the two can differ for names that are not UTF-8. CollectBelow already reads the role in one long expression, so I move that expression into RawLabelOf and let both users share it. The MarkedItem that CollectBelow builds gets the same path, label and file flag as before, so an upload takes the same items.

The result of RunTransfer decides whether anything is shown. The call currently discards it, although it returns false when the user cancelled. A cancelled copy may have left a partial folder or nothing at all, and opening the target for that is not what the user asked for. I therefore keep the result in finished and skip the new step when it is false. The arguments and the worker lambda stay the same; only their indentation changes. The refresh and the sort still run in both cases, because a cancelled copy can have written some files too.

Order matters in the last step. It has to follow SortLocalChildren, since sorting moves the rows and an earlier scroll position could be wrong. Inside ShowCopiedRow I expand the folder first and look for the child afterwards. Expanding emits a signal, and the view reads folders lazily on expansion, so a child pointer taken before that would depend on what the handler does. I leave the caret and the marks alone: making the copied item current would move the folder that the next copy command goes into, and expandItem and scrollToItem do not touch the selection.

Take the target "/home/u" and the selected name "pics". Both the present and the new lines give the destination "/home/u/pics" and leave the caret on the item for "/home/u". Today the work ends after the sort, so if that folder is closed, no line here opens it. With the change the folder is expanded, ChildByRawLabel returns the child whose raw label is "pics", and the tree scrolls just far enough to show it. If the user cancels the same copy, finished is false and the function ends after the sort, as it does now.

A finished transfer does not guarantee a matching row, for example when the single file failed to copy. ChildByRawLabel then returns null and the folder is opened without scrolling. The comparison is exact, so a volume that ignores case and keeps an older "PICS" gives no match for "pics" either. I accept that, because a looser comparison could point at an unrelated entry on a file system that does distinguish case.

A test should download into a closed folder with enough entries to need scrolling. It should check that the folder is expanded, that the copied row lies inside the viewport and that the current item is still the target. A second test should cancel the transfer and check that the closed folder is not opened by this step. The existing checks on marked items should cover the shared label helper, though I still have to confirm that they compare labels.

@@ -22,6 +22,26 @@
     return frame ? static_cast<QWidget*>(frame) : view->window();
 }
 
+// The item's label as the file system spells it; the display text may differ from it.
+std::string RawLabelOf(const QTreeWidgetItem* item) {
+    return item->data(0, CLocalPcView::kRawLabelRole).toByteArray().toStdString();
+}
+
+// The direct child of `parent` with exactly this raw label, or null.
+QTreeWidgetItem* ChildByRawLabel(const QTreeWidgetItem* parent, const std::string& label) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (RawLabelOf(parent->child(i)) == label) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Opens `folder` and scrolls to its child `name`, when it has one. The caret and the marks stay.
+// The child is looked up after the expansion, which may itself list the folder.
+void ShowCopiedRow(QTreeWidget& tree, QTreeWidgetItem* folder, const std::string& name) {
+    tree.expandItem(folder);
+    if (QTreeWidgetItem* copied = ChildByRawLabel(folder, name)) tree.scrollToItem(copied);
+}
+
 // Walks depth-first, each item before its children, and descends into unmarked items too, so a
 // mark anywhere in the tree is found. The last field is true for any marked item whose image is
 // not the folder one.
@@ -30,9 +50,7 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
         if (view.IsMarked(child)) {
-            const std::string label =
-                child->data(0, CLocalPcView::kRawLabelRole).toByteArray().toStdString();
-            out.push_back({view.GetItemFullPath(child), label,
+            out.push_back({view.GetItemFullPath(child), RawLabelOf(child),
                            CLocalPcView::ItemImage(child) != kestrel::kLocalImageFolder});
         }
         CollectBelow(view, child, out);
@@ -121,7 +139,9 @@
     // Exactly one '/' joins the target path and the selected name: "/home/u" and "pics" give
     // "/home/u/pics", and "/" and "pics" give "/pics".
     if (m_strTransferDest.empty() || m_strTransferDest.back() != '/') m_strTransferDest += '/';
-    m_strTransferDest += projector->GetSelectedName();
+    // The name is kept past the copy, to find its row in the target afterwards.
+    const std::string copiedName = projector->GetSelectedName();
+    m_strTransferDest += copiedName;
     // An empty job list only shows a status-bar message for 10 seconds; no transfer dialog opens.
     if (m_arrTransfer.empty()) {
         m_pFrame->statusBar()->showMessage(CatalogMsg(cat::kNothingToCopy), 10000);
@@ -135,17 +155,19 @@
         projector->m_strAddress, projector->m_strUserId, projector->m_strFtpPassword);
     // The jobs and destination are captured by value, so the copy thread never reads this view's
     // members.
-    CTransProgressDlg::RunTransfer(MainWindowOf(this, m_pFrame), m_arrTransfer, m_strTransferDest,
-                                   false, projector->m_arrUnreadable,
-                                   [session, jobs = m_arrTransfer, dest = m_strTransferDest,
-                                    parallel](kestrel::TransferState& state) {
-                                       kestrel::DownloadWorker(*session, jobs, dest, state,
-                                                               parallel);
-                                   });
+    const bool finished = CTransProgressDlg::RunTransfer(
+        MainWindowOf(this, m_pFrame), m_arrTransfer, m_strTransferDest, false,
+        projector->m_arrUnreadable,
+        [session, jobs = m_arrTransfer, dest = m_strTransferDest,
+         parallel](kestrel::TransferState& state) {
+            kestrel::DownloadWorker(*session, jobs, dest, state, parallel);
+        });
 
     // Show the drop folder as it is now.
     if (currentItem() != target) setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
     // Refreshing and then sorting the target's children shows what the copy put there.
     RefreshLocalTree();
     SortLocalChildren(target);
+    // Only now are the rows in their final order. A cancelled copy is not pointed out.
+    if (finished) ShowCopiedRow(*this, target, copiedName);
 }
